The fight fuzz test draws the same fights on every run, so repeated runs explore nothing new. Let whoever runs it choose another seed through the FIGHT_FUZZ_SEED environment variable, reject a malformed value, and show the seed in failures so they can be repeated. Without the variable, the fights stay as they are.

The generator is constructed as random(20261224), and the distributions for ship kind, fleet size, level and frame time all draw from it. With the same assets and standard library, every run therefore sees the same sequence of fights. That is right for a regression check, but running the test again, for instance overnight, covers no new fleets. The only way to try others is to change the literal and rebuild.

I keep 20261224 as the default and read an override from the environment. Seeding from std::random_device would make ordinary runs unpredictable, and a change to the fight engine could then be blamed for an unlucky draw. An environment variable needs no change to the test's main function and works the same under any test driver. The seed also goes into a SCOPED_TRACE ahead of the assertions, because a failure under a chosen seed is of little use if its output does not say which seed produced it.

The value has to be parsed strictly. If a typo fell back to the default, the run would look like new coverage while repeating the usual fights. std::from_chars into a std::uint32_t reports text without leading digits and numbers that do not fit, and comparing the end pointer catches trailing characters. For any of these I throw std::invalid_argument with the offending text, which GoogleTest by default reports as a failure of this test. An empty value is rejected too; only an unset variable means the default.

With FIGHT_FUZZ_SEED=7, the present code ignores the variable and seeds with 20261224, whereas the new code seeds with 7 and a failing assertion carries "seed 7". With FIGHT_FUZZ_SEED=12x, from_chars stops at the x, so the test fails instead of running with 12. With the variable unset, the generator still receives 20261224, so the default run makes the same draws as today. Other seeds may well expose a failing fight, which is the purpose of the option.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "data/Ship.h"
 #include "engine/AssetRegistry.h"
@@ -17,6 +21,20 @@
 using Scripts::Fight::FightRunner;
 
 bool Shown(const LargeNumber& health) { return !health.IsNaN() && !(health < LargeNumber::Zero()); }
+
+// The seed of the random fights: a fixed one, so that ordinary runs repeat, unless the environment
+// variable FIGHT_FUZZ_SEED holds another (a whole decimal number of 32 bits).
+std::uint32_t FuzzSeed() {
+    const char* value = std::getenv("FIGHT_FUZZ_SEED");
+    if (value == nullptr) return 20261224;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw std::invalid_argument("FIGHT_FUZZ_SEED is not a seed: '" + text + "'");
+    return seed;
+}
 
 // An upper bound on the frames a fight can take: every kill needs at most as many shots as the
 // strongest ship's health over the weakest shot, each shot comes at most a reload (in whole frames)
@@ -38,7 +56,9 @@
     engine::AssetRegistry registry;
     scene::LoadGameAssets(registry, BRONTAVO_ASSET_DIR);
     const auto kinds = registry.All<Ship>();
-    std::mt19937 random(20261224);
+    const std::uint32_t seed = FuzzSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> kind(0, kinds.size() - 1), size(1, 5);
     std::uniform_int_distribution<int> level(1, 350);
     std::uniform_real_distribution<float> frame(1.0f / 120, 0.5f);
